The tests for unlogged texts leave the timing and nesting rules of the listener open. They don't say who hears a text when the listener is replaced while that text is being composed, or while a body that then throws is running. They also don't cover a text composed inside another, or a failing run inside a successful one. For a throwing body without a listener, only the result is checked, although the comment also promises that the composer is skipped. Please pin these behaviours down, so that a later change to the header cannot alter them unnoticed. Existing checks must stay.

The functions under test are small templates in namespace bridge. ComposeUnlogged reads the current listener once, and if there is one, it builds a local CUniStream, calls the composer and hands the finished text to the listener it read. RunOrComposeUnlogged runs a body and goes through ComposeUnlogged only when the body throws. The order of these steps decides who hears what, and that order is what the tests do not state yet.

The clearest gap is in IsNotEvenComposedWithoutAListener. Its comment says that without a listener the composer is skipped and the call still returns false. The first half is checked with isComposed only for a direct ComposeUnlogged call. For the throwing body, RunThrowing(1) checks the returned false and nothing else, so a version that called the composer and then discarded the text would still pass. I keep that check and add a direct call whose composer sets isComposed, followed by checks that the flag is still false and that heard is empty.

The second gap is a listener that changes in the middle of a text. Suppose a composer installs the second listener and then writes "to the first". The pointer was read before composing began, so the first listener receives that text, and the next text, "to the second", goes to the second listener. The present tests change listeners only between texts. If ComposeUnlogged fetched the listener again after composing, "to the first" would land in heardBySecond, and no present check would fail. With the new case, the expectation on heard fails at once.

RunOrComposeUnlogged has a matching rule that looks like the opposite at first sight. It does not read the listener when the run starts, but only after the body has thrown. A body that installs the second listener and throws a runtime_error with the text "after the change" should therefore leave heard empty and put that text into heardBySecond. This deserves its own case, because reading the listener up front would be a tempting simplification, and it would silently send the failure to the wrong listener.

Nesting is the third area. A text composed while another is being composed has its own stream, so the two must not mix. When the outer composer writes "outer ", composes "inner" separately and then writes "end", the listener hears "inner" first and "outer end" second. That order follows from the inner call finishing before the outer composer returns. A shared or reused stream would merge the pieces, and an exact ElementsAre on both texts catches that as well as a wrong order.

Nested runs need a case too. An inner RunOrComposeUnlogged whose body throws turns the exception into a false result, so the outer body returns normally. The outer call must then answer true and compose nothing. With a runtime_error that says "inner", heard should hold exactly "failed [inner]", because RunThrowing composes in that form. I give the inner result the starting value true, so the later check for false proves that the inner call really ran and assigned it.

Several cases now need the second listener, and the present code writes it as a lambda inside a single test. Repeating that lambda would work, but each copy would be a different function, and the reader would have to compare them. I prefer two small named functions next to the vectors they fill, Hear and HearBySecond, used by SetUp and by the tests. UnloggedTextListener is a plain function pointer, so passing their addresses fits exactly. The comment above the vectors says that the listeners are captureless lambdas, which stops being true, so I reword it around the function pointer, which is the real reason for the globals.

The tests call the bridge functions without qualification, while the header declares them in namespace bridge. I add using-declarations for the four functions and the listener type beside the ones for the matchers. Name lookup in this file then rests on the file itself, for the existing calls as well as the new ones. A using-directive would be shorter, but the file already names each matcher separately, and I keep to that.

There is one edge that I deliberately leave alone. Both templates are noexcept, so a composer that throws would terminate the process, which an ordinary test cannot observe without a death test. The composers in the new cases only write to the stream, set a flag, change the listener or compose another text, so none of them throws on purpose. The stream does its own appends without failing its caller.

Replacing the listener inside a test is safe for the tests that follow. SetUp stores the previous listener in before, and TearDown puts it back whatever the test has installed in the meantime. SetUp also clears both vectors, so every new expectation can compare the complete contents. That exactness matters here, because a text delivered twice, or delivered to both listeners, is just as wrong as one that is lost.

@@ -13,12 +13,20 @@
 namespace {
 
 using testing::ElementsAre;
+using bridge::ComposeUnlogged;
+using bridge::GetUnloggedTextListener;
+using bridge::RunOrComposeUnlogged;
+using bridge::SetUnloggedTextListener;
+using bridge::UnloggedTextListener;
 using testing::IsEmpty;
 
-// The listeners are captureless lambdas, so what they hear is kept in globals and cleared before
-// each test.
+// A listener is a plain function pointer and holds no state, so what each one hears is kept in a
+// global and cleared before each test.
 std::vector<std::wstring> heard;
 std::vector<std::wstring> heardBySecond;
+
+void Hear(const std::wstring& text) { heard.push_back(text); }
+void HearBySecond(const std::wstring& text) { heardBySecond.push_back(text); }
 
 class UnloggedText : public testing::Test {
 protected:
@@ -27,7 +35,7 @@
         heardBySecond.clear();
         // The previous listener is kept and put back in TearDown, so a test's listener does not
         // outlive the test.
-        before = SetUnloggedTextListener([](const std::wstring& text) { heard.push_back(text); });
+        before = SetUnloggedTextListener(&Hear);
     }
     void TearDown() override { SetUnloggedTextListener(before); }
 
@@ -54,12 +62,34 @@
 TEST_F(UnloggedText, ReachesOneListenerAtATimeAndTellsWhichWasBefore) {
     const UnloggedTextListener first = GetUnloggedTextListener();
     // Setting a listener returns the one it replaces, and only the newest hears anything.
-    EXPECT_EQ(SetUnloggedTextListener([](const std::wstring& text) { heardBySecond.push_back(text); }), first);
+    EXPECT_EQ(SetUnloggedTextListener(&HearBySecond), first);
     ComposeUnlogged([](VsKit::CUniStream& text) { text << L"to the second"; });
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(heardBySecond, ElementsAre(L"to the second"));
     SetUnloggedTextListener(first);
     EXPECT_EQ(GetUnloggedTextListener(), first);
+}
+
+TEST_F(UnloggedText, ReachesTheListenerThatWasSetBeforeComposing) {
+    // The listener is read before the text is composed, so one that the composer sets hears only
+    // the next text.
+    ComposeUnlogged([](VsKit::CUniStream& text) {
+        SetUnloggedTextListener(&HearBySecond);
+        text << L"to the first";
+    });
+    ComposeUnlogged([](VsKit::CUniStream& text) { text << L"to the second"; });
+    EXPECT_THAT(heard, ElementsAre(L"to the first"));
+    EXPECT_THAT(heardBySecond, ElementsAre(L"to the second"));
+}
+
+TEST_F(UnloggedText, IsKeptApartFromOneComposedInsideIt) {
+    // Each text has its own stream, and the inner one is finished first.
+    ComposeUnlogged([](VsKit::CUniStream& text) {
+        text << L"outer ";
+        ComposeUnlogged([](VsKit::CUniStream& inner) { inner << L"inner"; });
+        text << L"end";
+    });
+    EXPECT_THAT(heard, ElementsAre(L"inner", L"outer end"));
 }
 
 TEST_F(UnloggedText, IsNotEvenComposedWithoutAListener) {
@@ -70,6 +100,9 @@
     // With no listener the composer is skipped, yet a throwing body still makes the call return
     // false.
     EXPECT_FALSE(RunThrowing(1));
+    EXPECT_FALSE(RunOrComposeUnlogged([] { throw 1; }, [&](VsKit::CUniStream&, const char*) { isComposed = true; }));
+    EXPECT_FALSE(isComposed);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(UnloggedText, IsComposedForWhatABodyThrowsAndForNothingElse) {
@@ -90,4 +123,25 @@
                                    L"failed [Unknown exception]"));
 }
 
+TEST_F(UnloggedText, OfAFailureReachesTheListenerThatTheBodySet) {
+    // The listener is read once the body has thrown, not when the run begins.
+    EXPECT_FALSE(RunOrComposeUnlogged(
+        [] {
+            SetUnloggedTextListener(&HearBySecond);
+            throw std::runtime_error("after the change");
+        },
+        [](VsKit::CUniStream& text, const char* what) { text << what; }));
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(heardBySecond, ElementsAre(L"after the change"));
+}
+
+TEST_F(UnloggedText, IsComposedByTheInnerRunAlone) {
+    bool isInnerDone = true;
+    // The inner run keeps the exception to itself, so the outer body returns normally.
+    EXPECT_TRUE(RunOrComposeUnlogged([&] { isInnerDone = RunThrowing(std::runtime_error("inner")); },
+                                     [](VsKit::CUniStream& text, const char*) { text << L"never"; }));
+    EXPECT_FALSE(isInnerDone);
+    EXPECT_THAT(heard, ElementsAre(L"failed [inner]"));
+}
+
 }  // namespace
